The headline look tests put a list in one of two states: no options at all, or the host's full set. A look that hangs on the wrong option therefore still passes. Please cover title chips, record marks, alert looks and measured columns separately. Each should be absent when its own option is off and the rest are on, and present when its option is the only one on. Also check that record marks survive with row tips off, and that a row without a record then has no tip. Hosts set these options individually, so a mix-up would reach users. Keep the existing checks.

The helper `ownOptions` writes the options that a `MemoryCfgIO` store lacks and reads them back, so the result has the host's own value for each option in the table. The checks around it compare two states: a list before `setOptions`, whose messages say "bare", and a list given `ownOptions()`. In both states the options move together.

That leaves a gap. If the list decided about the withdrawal mark by looking at `RowTips` instead of `RecordMarks`, both states would still give the expected answer: neither option is set on a bare list, and both are set with `ownOptions()`. The tests show that a look appears when everything is asked for, but not which option asks for it. In a host's settings each of these is a separate entry, so a mix-up would show as a look that cannot be switched off, or one that needs an unrelated option.

Two kinds of option set close the gap. The first is the full set with one option off, which shows that the look really goes when its option goes. The second is one option alone, which shows that the look needs no other. Either kind by itself is too weak: a look that requires two options passes the first, and a look that either of two options can bring passes the second. I therefore want both for chips, record marks, alert looks and measured columns.

I build both sets from what `ViewOptions` already offers. `ownOptionsWithout` takes `ownOptions()` and calls `set` with 0. `onlyOption` starts from a default `ViewOptions`, whose values are all 0, and sets the one option to `rowOf(option).own`, the value that a host would write. Taking the value from the table avoids writing a 1 that would be wrong for options counted in pixels, should somebody use the helper for one of those later.

I could write single values into the memory store and read them back instead. That would exercise the reading of settings again, which `ownOptions` already goes through, and it would make each case longer. Looping over the whole option table is no better, because most options have no effect that a headline list in this fixture can show, and a loop would need a table of exceptions.

For chips, the checks just above the new case concern what `chipOfTitle` returns for a title. The new case asks the list instead. For "FLASH: Rates up" the chip covers seven characters, the word with its colon and space, and the label covers five. With `TitleChips` off and everything else on, the list must answer length 0 for the same title. With `TitleChips` alone it must answer the same four fields as `chipOfTitle`. I compare against that function rather than repeat the numbers, and assert first that its length is above 0, so that two empty chips cannot agree by accident.

The chip also belongs to the title column. A category that happens to read "CORRECTED:New rules" is not a headline's title, so I ask for the category column with the same text and expect length 0. A title with no such word at its head, "Rates up", gets no chip even where the option is on.

For record marks, the existing lambda `told` is a good probe, since it joins the mark, the strike and the tip from its third line on. With `RecordMarks` off, all four rows should give just "|". Today row 1 is only seen as empty on the bare list and as "gone|struck|gone at 2026/03/02 09:31:00" with the full set. The new state in between expects "|" for that row, although the withdrawal is still in `backEnd.states`. I also require a non-empty tip there, because otherwise a lost tip would look the same as a tip without a record.

The converse is that marks do not depend on tips. With `RecordMarks` alone, and with the full set less `RowTips`, rows 0 and 1 are marked "gone" and struck, row 2 is marked "fixed" and not struck, and row 3 has neither. In both sets `RowTips` is off, so I also expect no tip for row 3. I limit the tip check to that row, which has no record: whether a withdrawn row should still explain itself without `RowTips` is a separate question, and I do not want to settle it in passing.

For alert looks, the back end gives sequence 1 tint 2 and the mark "METAL". With `AlertLooks` off, its row must be plain in the three columns, and its spoken title must not contain "METAL" either, because a reader who hears the rows should not be told of something that the screen leaves out. With `AlertLooks` alone, the time cell has `rowTint(2)` and the title has "METAL", while row 0, for which no look is set, stays plain. These states come before the full set, so the checks that follow still run under `ownOptions()` as they do now.

Measured columns need more care. `ColumnWidths` has a way to begin measuring and none to stop, so switching one list from measured to unmeasured is probably not something it promises. I use two lists: one that never gets `MeasuredColumns`, and one that gets nothing else. The first must keep the category width that it had before its options, also after an 80-character topic is written. I read that width from the grid instead of writing a number, because the point is that it does not move.

The second list gets the same topic and must reach at least 140. The cap for a long topic grows with the font and is never below 140, so this bound holds at whatever size the fixture's default font has. The exact cap is already the business of the test with three point sizes, and repeating it here would tie this case to font metrics that it has no interest in.

Widths set by hand belong to the same option. At present a drag on a bare list leaves `keptWidths()` empty, which could be due to any missing option. I repeat the drag with everything but `MeasuredColumns` and expect the empty text again. At the end, once the double click has dropped the kept width, I give `other` only `MeasuredColumns` and drag the category to 88, which must be kept as "0,88,0". A new number makes sure that the answer does not come from the earlier 77.

The existing assertions stay as they are, and no test needs a new header: `view_options.h` is already included for `ViewOptions`, and it declares `ViewOption` and `rowOf` too. What remains to be checked is a run of the whole suite, since my expectations for single options rest on how the options are described and not on cases that have already run.

@@ -24,6 +24,20 @@
     MemoryCfgIO store;
     ViewOptions::writeMissing(store, {});
     return ViewOptions::read(store, {});
+}
+
+// The same with one of them off: what that option brings has to go, whatever the others ask for.
+ViewOptions ownOptionsWithout(ViewOption option) {
+    ViewOptions options = ownOptions();
+    options.set(option, 0);
+    return options;
+}
+
+// One option alone, with the value that a host writes for it: what it brings must need no other.
+ViewOptions onlyOption(ViewOption option) {
+    ViewOptions options;
+    options.set(option, rowOf(option).own);
+    return options;
 }
 
 }  // namespace
@@ -53,6 +67,32 @@
     }
 }
 
+// The list hands on a title's chip where TitleChips asks for it, and in the title column only.
+TEST_F(HeadlineLookTest, ChipsStandInTitlesWhereTheyAreAskedFor) {
+    HeadlineList& news = list(ListIndex::All);
+    const QString titles[] = {u"FLASH: Rates up"_s, u"CORRECTED:New rules"_s};
+    for (const QString& title : titles)
+        EXPECT_EQ(news.chip(title, titleColumn).length, 0) << "bare";
+    news.setOptions(ownOptionsWithout(ViewOption::TitleChips));
+    for (const QString& title : titles)
+        EXPECT_EQ(news.chip(title, titleColumn).length, 0) << "not asked for";
+    for (const ViewOptions& options : {ownOptions(), onlyOption(ViewOption::TitleChips)}) {
+        news.setOptions(options);
+        for (const QString& title : titles) {
+            const SheetChip expected = chipOfTitle(title);
+            ASSERT_GT(expected.length, 0);
+            const SheetChip chip = news.chip(title, titleColumn);
+            EXPECT_EQ(chip.length, expected.length);
+            EXPECT_EQ(chip.labelFrom, expected.labelFrom);
+            EXPECT_EQ(chip.labelLength, expected.labelLength);
+            EXPECT_EQ(chip.urgent, expected.urgent);
+            // The same words as a category are no title's head.
+            EXPECT_EQ(news.chip(title, categoryColumn).length, 0);
+        }
+        EXPECT_EQ(news.chip(u"Rates up"_s, titleColumn).length, 0);
+    }
+}
+
 TEST(Arrivals, FadeInEightStepsAndAreForgotten) {
     Arrivals arrivals;
     const HeadlineKey key{100, 1, 2};
@@ -122,6 +162,28 @@
     // Before options are set, no row has a mark or a tip.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(news.mark(row, titleColumn) + news.toolTip(row), QString()) << "bare";
+    // Without RecordMarks the rows look as first sent: they have tips, but no line about a record.
+    news.setOptions(ownOptionsWithout(ViewOption::RecordMarks));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(told(row), u"|"_s) << row;
+        EXPECT_FALSE(news.toolTip(row).isEmpty()) << row;
+    }
+    // RecordMarks needs no other option, and RowTips in particular has no say in the marks.
+    const struct {
+        int row;
+        QString mark;
+        bool struck;
+    } marked[] = {{0, u"gone"_s, true}, {1, u"gone"_s, true}, {2, u"fixed"_s, false}, {3, {}, false}};
+    for (const ViewOptions& options :
+         {onlyOption(ViewOption::RecordMarks), ownOptionsWithout(ViewOption::RowTips)}) {
+        news.setOptions(options);
+        for (const auto& expected : marked) {
+            EXPECT_EQ(news.mark(expected.row, titleColumn), expected.mark) << expected.row;
+            EXPECT_EQ(news.isStruck(expected.row, titleColumn), expected.struck) << expected.row;
+        }
+        // RowTips is off in both, so the row without a state has no tip.
+        EXPECT_EQ(news.toolTip(3), QString());
+    }
     news.setOptions(ownOptions());
     EXPECT_EQ(told(3), u"|"_s);
     EXPECT_EQ(told(2), u"fixed|2 before"_s);
@@ -150,6 +212,19 @@
     news.vFillSheet(1, u"09:30"_s, u"Topic"_s, u"T"_s);
     EXPECT_FALSE(news.highlight(1, titleColumn).isValid()) << "bare";
     EXPECT_EQ(news.mark(1, titleColumn), QString()) << "bare";
+    // With everything on but AlertLooks the row stays plain, to the eye and to the ear.
+    news.setOptions(ownOptionsWithout(ViewOption::AlertLooks));
+    for (const int column : {timeColumn, categoryColumn, titleColumn}) {
+        EXPECT_FALSE(news.highlight(1, column).isValid()) << column;
+        EXPECT_EQ(news.mark(1, column), QString()) << column;
+    }
+    EXPECT_FALSE(news.spokenText(1, titleColumn).contains(u"METAL"_s));
+    // AlertLooks alone brings both the tint and the mark, and only to the row that has a look.
+    news.setOptions(onlyOption(ViewOption::AlertLooks));
+    EXPECT_EQ(news.highlight(1, timeColumn), rowTint(2));
+    EXPECT_EQ(news.mark(1, titleColumn), u"METAL"_s);
+    EXPECT_FALSE(news.highlight(0, timeColumn).isValid());
+    EXPECT_EQ(news.mark(0, titleColumn), QString());
     news.setOptions(ownOptions());
     // The tint reaches the time cell as well, and its alpha stays under 100, so text shows through
     // it.
@@ -166,6 +241,28 @@
     // The values -1, 0 and one past HeadlineLook::tints give an invalid colour.
     for (const int none : {-1, 0, HeadlineLook::tints + 1})
         EXPECT_FALSE(rowTint(none).isValid());
+}
+
+TEST_F(HeadlineLookTest, ColumnsAreMeasuredWhereThatIsAskedFor) {
+    const QString longTopic(80, u'W');
+    const auto fill = [&](HeadlineList& news) {
+        news.setTable({{{localTime(2026, 3, 2, 9, 30), 1, 1, 0, 0}}});
+        news.vFillHeadlineTable();
+        news.vFillSheet(0, u"09:30"_s, longTopic, u"T"_s);
+    };
+    // With everything on but MeasuredColumns the category column keeps the width that it was made
+    // with, however long the topic is.
+    HeadlineList& plain = list(ListIndex::All);
+    const int given = plain.grid()->colWidth(categoryColumn);
+    plain.setOptions(ownOptionsWithout(ViewOption::MeasuredColumns));
+    EXPECT_EQ(plain.grid()->colWidth(categoryColumn), given);
+    fill(plain);
+    EXPECT_EQ(plain.grid()->colWidth(categoryColumn), given);
+    // MeasuredColumns alone widens it up to the cap, which is 140 or more at any font size.
+    HeadlineList& measured = list(ListIndex::Search);
+    measured.setOptions(onlyOption(ViewOption::MeasuredColumns));
+    fill(measured);
+    EXPECT_GE(measured.grid()->colWidth(categoryColumn), 140);
 }
 
 TEST_F(HeadlineLookTest, MeasuredColumnsHoldTheirTextsAtAnySize) {
@@ -215,6 +312,10 @@
     // Without options, a dragged width is not kept.
     emit news.grid()->columnDragged(categoryColumn, 77);
     EXPECT_EQ(news.keptWidths(), QString());  // plain columns are not kept
+    // Nor is it kept when MeasuredColumns is the one option that is off.
+    news.setOptions(ownOptionsWithout(ViewOption::MeasuredColumns));
+    emit news.grid()->columnDragged(categoryColumn, 77);
+    EXPECT_EQ(news.keptWidths(), QString());
     news.setOptions(ownOptions());
     emit news.grid()->columnDragged(categoryColumn, 77);
     emit news.grid()->columnDragged(titleColumn, 55);  // has the rest
@@ -236,6 +337,10 @@
     emit other.grid()->columnEndDoubleClicked(categoryColumn);
     EXPECT_NE(other.grid()->colWidth(categoryColumn), 77);
     EXPECT_EQ(other.keptWidths(), QString());
+    // MeasuredColumns alone is enough for the next dragged width to be kept.
+    other.setOptions(onlyOption(ViewOption::MeasuredColumns));
+    emit other.grid()->columnDragged(categoryColumn, 88);
+    EXPECT_EQ(other.keptWidths(), u"0,88,0"_s);
 }
 
 }  // namespace wirepane
